When preparing the shared folder or the user's own folder fails, the error does not say what the program had already done to it. If a rights repair fails, the user sees the system's error but not what was wrong with the folder. If the repair succeeds but the folder is still refused, the text looks as if no repair had been tried. A folder that was missing and has just been created also reads like an old one. Errors that follow a creation or a repair attempt should say so, keeping today's wording and the underlying cause. Successful results stay the same.

The program may act on a folder in two ways before it gives up: it creates the folder when it is missing, and it sets the rights again when the folder is ours but has the wrong ones. Neither action leaves a trace in the error that follows. In `repair`, a failing `setFolderRights` returns its error as it is, and a folder that is still unusable afterwards gets the plain `refusal` text. In `ensureFolder`, the second `readFolderFacts` and the judgement after `createFolderOfKind` also return their errors unmarked. The text ends up on the user's failure screen and in the log, so this is where the missing facts matter.

Take an owner-only folder `/srv/dados/1000` that we own, where `othersCanOpen` is true and the other flags are false. Suppose the file system accepts the call but keeps the old rights, which the comment above `repair` says can happen under Wine. Today the error is "outros usuários podem abrir a pasta /srv/dados/1000". The user may reasonably try to correct the rights by hand, although the program has just tried that in vain. With the new lines the text continues with "; a alteração das permissões não teve efeito", which points at the file system instead.

Now suppose `setFolderRights` fails on the same folder with the text "acesso negado". Today the whole error is "acesso negado", unless the platform's own text says more, and the reason for touching the rights is lost. The new text is "outros usuários podem abrir a pasta /srv/dados/1000; não foi possível corrigir as permissões: acesso negado". It gives the problem first and then the obstacle, and both are needed to act on it.

Describing the problem before the repair means calling `refusal` with the `before` facts, and that exposes a gap in `refusal`. Its last line assumes that a folder with no earlier problem can be opened by others. For a shared folder that need not hold: `judgeShared` also repairs one that we own and that is good enough for us, but not for the other users. None of the first three conditions is true then, so the fallback would blame the wrong thing. I therefore pass the `FolderKind` in and give the shared case its own sentence, "a pasta %s só é confiável para o usuário atual". The direct refusal in `judgeShared` never reaches that sentence, because the folder there is a link or fails `sharedTrustedByUs`, and the earlier conditions already cover both.

After a repair that did not give a usable folder, I distinguish two outcomes. If the facts read back equal `before`, the change had no effect, and the text says exactly that. If they differ, something did change but the folder is still unfit, so the text only says that the program has just altered the rights. The same neutral wording suits a failed read and a folder that disappeared, since in those cases there are no facts to compare. Claiming there that the rights are now correct would be more than the code knows.

The added information goes through `errorf` with `%w`, not through a new error built from text alone. `Error::is` compares by identity and follows the cause, so a caller that asks whether a platform error lies underneath still gets the same answer. When `setFolderRights` fails there are two errors in one message. I format the description of the folder with `%v` and the platform's error with `%w`, because the platform's error is the real cause and the description is only text made on the spot.

I considered a further `FolderState` value, or a field in the result saying which steps were taken. That would alter a header other files use, and `Result` documents `value` as meaningful only when `err` is empty, so callers would have no reason to look at it on failure. Putting the wording in three small helpers next to `refusal` keeps the change within the error path. It also keeps `repair` and `ensureFolder` readable, since each return still shows which failure it reports.

The two actions can happen in one call: a missing folder is created, its rights turn out wrong, and the repair does not help. The pieces are joined with semicolons so that they can follow each other, and the first example then ends with "; a alteração das permissões não teve efeito; a pasta acabou de ser criada". The creation wording is deliberately impersonal. The comment on `ensureFolder` notes that another user may have made the folder between our look and our creation, and the sentence remains true in that case.

The order of the checks and the results on success do not change. A usable folder after a repair still gives `kTrusted` or `kRepaired` depending on the comparison with `before`, and a folder that was missing still gives `kCreated`. A failure of `createFolderOfKind` itself keeps its text, because no folder has been created at that point. The original wording always comes before the additions, except when setting the rights fails, where the platform's text comes after the description and remains part of the message.

Tests should pin down the messages for a failing `setFolderRights`, for facts that come back equal to `before`, and for facts that come back different but still unfit. The shared case deserves its own test: a folder we own with `selfCanChange` true and a failing `setFolderRights` must not claim that others can open it. One test should check that `is` still finds the platform's error after both a repair and a creation. Another should check that a folder refused with no action taken keeps its present text. Any existing test that compares a full message after a creation or a repair would have to be checked, although one that looks for the original sentence inside the message still passes.

@@ -26,31 +26,61 @@
   return !f.isLink && f.owner != Owner::kOtherUser && !f.othersCanChange && !f.othersCanOpen;
 }
 
-// Why a folder is refused, for the error the user's failure screen and the log show.
-Error refusal(const std::string& path, const FolderFacts& f) {
+// Why a folder of this kind is refused or needs a repair, for the error the user's failure
+// screen and the log show.
+Error refusal(const std::string& path, FolderKind kind, const FolderFacts& f) {
   if (f.isLink) return errorf("a pasta %s é um link", path);
   if (f.owner == Owner::kOtherUser && !f.ownerRestricted) {
     return errorf("a pasta %s pertence a outro usuário", path);
   }
   if (f.othersCanChange) return errorf("outros usuários podem alterar a pasta %s", path);
+  // Everybody may open the shared folder; what is left is that the others cannot rely on it.
+  if (kind == FolderKind::kShared) {
+    return errorf("a pasta %s só é confiável para o usuário atual", path);
+  }
   return errorf("outros usuários podem abrir a pasta %s", path);
+}
+
+// The helpers below add to an error what we had already done to the folder, so that nobody
+// takes it for one we left alone. The error stays the cause.
+
+// We set the rights, and the folder reads back exactly as it was.
+Error repairWithoutEffect(const Error& err) {
+  return errorf("%w; a alteração das permissões não teve efeito", err);
+}
+
+// We set the rights, and what followed went wrong.
+Error afterRepair(const Error& err) {
+  return errorf("%w; o programa acabou de alterar as permissões da pasta", err);
+}
+
+// The folder was missing a moment ago.
+Error afterCreation(const Error& err) {
+  return errorf("%w; a pasta acabou de ser criada", err);
 }
 
 // Gives a folder we own the rights of its kind and reads it back: the system may keep
 // something else (Wine keeps only what the Unix mode bits can say).
 Result<FolderState> repair(const std::string& path, FolderKind kind, const FolderFacts& before,
                            bool (*usable)(const FolderFacts&)) {
-  if (Error err = setFolderRights(path, kind)) return {{}, err};
+  if (Error err = setFolderRights(path, kind)) {
+    const Error problem = refusal(path, kind, before);
+    return {{}, errorf("%v; não foi possível corrigir as permissões: %w", problem, err)};
+  }
   Result<std::optional<FolderFacts>> after = readFolderFacts(path);
-  if (after.err) return {{}, after.err};
-  if (!after.value) return {{}, errorf("a pasta %s sumiu", path)};
-  if (!usable(*after.value)) return {{}, refusal(path, *after.value)};
+  if (after.err) return {{}, afterRepair(after.err)};
+  if (!after.value) return {{}, afterRepair(errorf("a pasta %s sumiu", path))};
+  if (!usable(*after.value)) {
+    const Error problem = refusal(path, kind, *after.value);
+    if (*after.value == before) return {{}, repairWithoutEffect(problem)};
+    return {{}, afterRepair(problem)};
+  }
   return {*after.value == before ? FolderState::kTrusted : FolderState::kRepaired};
 }
 
 Result<FolderState> judgeShared(const std::string& path, const FolderFacts& f) {
   if (f.isLink || (!sharedTrustedByUs(f) && f.owner != Owner::kSelf)) {
-    return {{}, refusal(path, f)};
+    return {{}, refusal(path, FolderKind::kShared, f)};
   }
   // Ours but not fit for the other users of the PC (or not even for us): give it our rights.
   if (f.owner == Owner::kSelf && !sharedFitForEveryone(f)) {
@@ -62,7 +92,7 @@
 Result<FolderState> judgeOwnerOnly(const std::string& path, const FolderFacts& f) {
   if (ownerOnly(f)) return {FolderState::kTrusted};
   // Do not repair a folder someone else owns: they could change it back at any time.
-  if (f.isLink || f.owner != Owner::kSelf) return {{}, refusal(path, f)};
+  if (f.isLink || f.owner != Owner::kSelf) return {{}, refusal(path, FolderKind::kOwnerOnly, f)};
   return repair(path, FolderKind::kOwnerOnly, f, ownerOnly);
 }
 
@@ -75,11 +105,11 @@
   if (facts.value) return judge(path, *facts.value);
   if (Error err = createFolderOfKind(path, kind)) return {{}, err};
   facts = readFolderFacts(path);
-  if (facts.err) return {{}, facts.err};
-  if (!facts.value) return {{}, errorf("a pasta %s sumiu", path)};
+  if (facts.err) return {{}, afterCreation(facts.err)};
+  if (!facts.value) return {{}, afterCreation(errorf("a pasta %s sumiu", path))};
   Result<FolderState> judged = judge(path, *facts.value);
-  if (judged.ok()) judged.value = FolderState::kCreated;
-  return judged;
+  if (!judged.ok()) return {{}, afterCreation(judged.err)};
+  return {FolderState::kCreated};
 }
 
 }  // namespace
